The StockResearchCard tests repeat two user actions step by step. Replacing the code in the field is spelled out in the fixture's research step and again in two tests, and copying the report through the report bar is spelled out in two tests. In those two tests the fake clipboard is also a local declared after the card, so it is destroyed while the report bar still points to it. Each action should be described once for these tests, and the clipboard should outlive the card. What the tests check must stay the same.

The fixture already has research(), which clears the field, types a code, clicks the button and settles. A test that wants all four steps is well served. A test that only wants a different code in the field is not, so it writes clear() and QTest::keyClicks() itself. That pair stands in the test that types " 600519 " after the blank code, and again where a held research has to start with "600519" after a failure.

Copying the report is repeated in the same way. Two tests declare a FakeClipboard, hand it to the report bar with setClipboard(), click the copy button and then read clipboard.text() in each check. Those three setup lines are identical in both tests, and they say nothing about what either test is after. One compares the text with stockPromptText(), and the other looks for the wording of the drawdown and volatility figures.

The copying lines also have a lifetime weakness. ReportBar::setClipboard() takes a plain pointer, and the bar keeps it as a member. The clipboard is a local declared after the card is used, so it is destroyed before the card, and the bar holds a dangling pointer for a short while. That is probably harmless today, because nothing suggests that the bar touches its clipboard while it is being destroyed. A shared helper must not make this worse, though.

That rules out the most obvious helper, one with a FakeClipboard of its own that returns the text. The bar would then hold a dangling pointer for the rest of the test, and any later copy would write through it. I therefore make the clipboard a member of the fixture. A card is a local of the test body, so it is gone before the fixture's members are destroyed. copyReport() sets the clipboard, clicks the button and returns the text by value.

For typing, I take the first two statements of research() out into enterCode() and let research() call it. Calling research() from the two tests instead would not work. In the blank-code test the button's state is checked between typing and starting, and the start is a Return key, not a click. In the failure test the provider has to be held before the click, and research() settles, so it would wait for an answer that the held gate does not let through.

The comment on research() has to be divided along with the code. The explanation for clearing first belongs to enterCode(), where the clearing now happens. The warning that a blank code leaves the button disabled, so that it swallows the click, stays with research(), which does the clicking. enterCode() itself accepts any text, and one of its callers passes a code with spaces around it on purpose.

As an example, take a field that holds "000001" when a test wants "600519". The present lines clear it and type six characters, so the field reads "600519"; without the clear it would read "000001600519". enterCode() runs the same two calls in the same order and also leaves "600519". For " 600519 " the helper passes the spaces on unchanged, so the check that the provider is asked for 600519.SH still starts from the same typed text.

For the clipboard, a FakeClipboard starts with the text "earlier content". After a click on an enabled copy button it holds the report, under the present lines as well as through copyReport(). If the button were disabled, click() would do nothing and both forms would yield "earlier content". The comparison with stockPromptText() would then fail, and so would the two contains() checks. A failed copy therefore still shows up in the tests, and the helper needs no assertion of its own.

In the tests I keep the returned text in a local called report. The checks then name what they examine, and the failure message of the first contains() check prints that same string. The two negative checks for "最大回撤 · " and "年化波动率 · " keep their combined condition and their message. The comment above them, about telling the tiles' wording from the report's, remains true as it stands.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The blank-code test covers enterCode() on a field that already holds text, since it fails if the old text is left in front of the new code. The comparison with stockPromptText() covers copyReport(). What I have to watch is that each check keeps its expected value and its place in the sequence, above all the order of typing, hold() and click in the failure test.

@@ -63,16 +63,35 @@
         ASSERT_TRUE(executor->runUntil([this] { return !model().isLoadingStock(); }));
     }
 
-    // Works the card as a user would. The code must not be blank, since the button is then
-    // disabled and swallows the click. Clearing first matters for a second research, whose code
-    // would otherwise be appended to the first.
-    void research(StockResearchCard& card, const QString& code)
+    // Types a code in place of what the field holds and starts nothing. Clearing first matters for
+    // a second code, which would otherwise be appended to the first.
+    static void enterCode(StockResearchCard& card, const QString& code)
     {
         card.symbolField()->clear();
         QTest::keyClicks(card.symbolField(), code);
+    }
+
+    // Works the card as a user would. The code must not be blank, since the button is then
+    // disabled and swallows the click.
+    void research(StockResearchCard& card, const QString& code)
+    {
+        enterCode(card, code);
         QTest::mouseClick(card.researchButton(), Qt::LeftButton);
         settle();
     }
+
+    // Clicks the card's copy button and returns what the clipboard holds then. Without a report
+    // the button is disabled, and the text is the one the fake clipboard starts with.
+    QString copyReport(StockResearchCard& card)
+    {
+        card.reportBar()->setClipboard(&clipboard);
+        card.reportBar()->copyButton()->click();
+        return clipboard.text();
+    }
+
+    // A member and not a local of copyReport, since the report bar keeps a pointer to it: this way
+    // it outlives the card of the test.
+    testing::FakeClipboard clipboard;
 
     // Takes the getter as a member pointer, so one helper reads both labels and values although
     // the two getters need not return the same text class.
@@ -122,8 +141,7 @@
     EXPECT_FALSE(model().isLoadingStock());
     EXPECT_EQ(provider->script.historical.callCount(), 0U);
 
-    card.symbolField()->clear();
-    QTest::keyClicks(card.symbolField(), QStringLiteral(" 600519 "));
+    enterCode(card, QStringLiteral(" 600519 "));
     EXPECT_TRUE(card.researchButton()->isEnabled());
     QTest::keyClick(card.symbolField(), Qt::Key_Return);
     settle();
@@ -231,11 +249,9 @@
               QString::fromStdString(model().stockFactors()->rankings[0].name));
     EXPECT_EQ(chips[0]->fill(), Tint(ThemeColor::accentSoft));
 
-    testing::FakeClipboard clipboard;
-    card.reportBar()->setClipboard(&clipboard);
-    card.reportBar()->copyButton()->click();
-    EXPECT_EQ(clipboard.text(), QString::fromStdString(*model().stockPromptText()));
-    EXPECT_TRUE(clipboard.text().startsWith(QStringLiteral("【个股趋势研究 · 600519.SH(贵州茅台)")));
+    const QString report = copyReport(card);
+    EXPECT_EQ(report, QString::fromStdString(*model().stockPromptText()));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("【个股趋势研究 · 600519.SH(贵州茅台)")));
 }
 
 // The tiles' volatility and drawdown are of the last 60 closes, the report's of the whole history:
@@ -292,16 +308,14 @@
         }
     }
 
-    testing::FakeClipboard clipboard;
-    card.reportBar()->setClipboard(&clipboard);
-    card.reportBar()->copyButton()->click();
-    EXPECT_TRUE(clipboard.text().contains(QStringLiteral("最大回撤 "))) << clipboard.text().toStdString();
-    EXPECT_TRUE(clipboard.text().contains(QStringLiteral("年化波动率 ")));
+    const QString report = copyReport(card);
+    EXPECT_TRUE(report.contains(QStringLiteral("最大回撤 "))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("年化波动率 ")));
     // The checks above would also pass for the tiles' wording, as "最大回撤 · " begins with "最大回撤 ".
     // This one tells them apart. The interface is in English by now and the report still speaks
     // Chinese.
-    EXPECT_FALSE(clipboard.text().contains(QStringLiteral("最大回撤 · ")) ||
-                 clipboard.text().contains(QStringLiteral("年化波动率 · ")))
+    EXPECT_FALSE(report.contains(QStringLiteral("最大回撤 · ")) ||
+                 report.contains(QStringLiteral("年化波动率 · ")))
         << "the report's figures are the history's";
 }
 
@@ -341,8 +355,7 @@
         << "written by the model, kept as written";
 
     provider->script.historical.answer(testing::researchBars(130));
-    card.symbolField()->clear();
-    QTest::keyClicks(card.symbolField(), QStringLiteral("600519"));
+    enterCode(card, QStringLiteral("600519"));
     // Held before the click, so the cleared error is seen while the research runs and cannot be
     // put down to its success. The release and settle afterwards let the worker finish before the
     // fixture goes.
